InitDBProvider only works when nothing else touches the providers or connection lists meanwhile. It tests slot 0 first, then empties the slots, registers and loads separately. Two overlapping start-ups can therefore both succeed, loading "ODBC" into both slots or emptying a slot already in use. An entry added to gv_connParams or gv_connPools meanwhile can also be lost.

Make start-up's provider work one indivisible step, so that a call finding slot 0 taken fails with today's message and changes nothing. Keep any entry already in either list. Results for non-overlapping calls stay as they are; InitVector's trace lines may disappear from start-up.

InitDBProvider does its provider work in several independent pieces. It reads slot 0 atomically without the mutex, and when the slot is null it takes g_catalogueMutex only to empty both slots. It then releases the mutex, and RegisterDBProvider and the two LoadDBProvider calls each take and release it again. Each piece is safe alone, but the sequence is not, because another thread can run between any two pieces.

The first consequence is that the "already initialized" test does not protect against a concurrent start-up. Suppose threads A and B both call InitDBProvider while gv_providerSlots is {null, null}. Both read null from slot 0, so both pass the test. If both then empty the slots before either of them loads, A puts ODBC into slot 0, and B finds slot 0 taken and puts ODBC into slot 1. Both calls return 1 and the slots are {ODBC, ODBC}.

That state does lasting harm. LoadDBProvider looks for the first null slot, so a later load of a registered provider such as "FAKE" finds none and returns 0. A second interleaving is also possible: A finishes completely, a connection is opened through slot 0, and only then does B empty both slots. Connections dispatch through their slot on every statement, so a statement issued before B loads ODBC again finds no provider there.

ClearDBProviders can also come in between. If it runs after start-up registers the ODBC table and before start-up loads it, the catalogue is empty when LoadDBProvider("ODBC") searches it. The load returns 0, start-up ignores that result, and InitDBProvider reports success with slot 0 empty. I want the test, the emptying, the registration and the loads to happen under one hold of g_catalogueMutex.

I cannot simply put a lock_guard around the present body. PlatGlobalMutex is not recursive, and RegisterDBProvider and LoadDBProvider both take it themselves, so start-up would wait for itself for ever. The file already has a convention that solves this: FindLocked does its work on the assumption that the caller holds the mutex. I extend it with RegisterLocked, LoadLocked and EmptySlotsLocked, and a comment above FindLocked states the rule for all of them.

RegisterDBProvider and LoadDBProvider then become thin: take the mutex and call the Locked routine. The checks move with the work. RegisterLocked still rejects a null table, another version, a null name and a duplicate name with 0, and still returns 99 when push_back throws bad_alloc. The only difference in RegisterDBProvider is that the argument checks now run inside the lock, which does not affect the result. LoadDBProvider keeps its null-name check before the lock, so LoadLocked always receives a real name.

StartProviders combines these pieces for start-up. It takes the mutex, returns false if slot 0 is occupied, and otherwise empties both slots, registers the ODBC table where the build has it, and loads "ODBC" and then "SQLITE". With the same two threads, A gets the mutex first and leaves {ODBC, null}. B then acquires it, reads ODBC in slot 0 and returns false without touching anything. A's call returns 1 and B's returns 0 with the existing "InitDBProvider Failed as already initialized\n" line.

I considered a separate flag or a run-once record for start-up, and decided against both. The program's start-up code also calls ClearDBProviders, and start-up has to be possible again after that call, so a flag would need resetting in step with the slots. Slot 0 already records this state, and it only has to be read under the same mutex that guards its changes. Readers of the slots stay lock-free, so statement dispatch costs no more than before.

The two lists have a similar gap. Start-up reads gv_connParams.count with no lock and then calls InitVector, which takes the list's object lock only for its own run and forgets whatever nodes the list holds. Suppose the count is 0 at the test and another thread appends an entry before InitVector runs. The list then ends with count 0 and a null head, and the new entry can no longer be found, although the thread that added it was told the addition succeeded. gv_connPools has the same problem.

ReadyList closes that gap by holding the list's object lock across both the test and the reset. It cannot call InitVector inside, because the object lock is not re-entrant either, so it sets head, tail and comparator to null directly. The vector's documentation allows direct changes under that lock. In the example, the append happens either before ReadyList, which then sees count 1 and leaves the list alone, or after it, on a list that is ready. Either way the list ends with count 1.

One visible side effect follows: InitVector writes a trace line and ReadyList does not, so start-up no longer produces those lines at trace level. I accept that rather than imitate another routine's message. The list contents are the same as before when nothing overlaps: an empty list gets null head, tail and comparator, and a list with entries is kept.

Lock order needs a check because start-up now uses two kinds of lock. StartProviders releases g_catalogueMutex before InitDBProvider logs the failure or touches a list, and ReadyList holds one object lock at a time. No thread in start-up therefore holds the catalogue's mutex while waiting for an object lock, and no new deadlock can arise there. The one call out of this file under the mutex is GetODBCProvider, which returns a static table and should have no reason to call back into the catalogue.

Some behaviour stays deliberately as it is. In a build without the ODBC provider, slot 0 normally stays empty after start-up, so a second InitDBProvider still succeeds there. An ODBC table already in the catalogue from an earlier start-up is still not an error: RegisterLocked returns 0, that result is ignored, and LoadLocked finds the old entry. ClearDBProviders uses EmptySlotsLocked for the same loop it had, and the slots are still emptied before the catalogue is.

A test should start several threads that call InitDBProvider together after ClearDBProviders, in a build with ODBC. It should check that exactly one call returns 1, that slot 0 holds the ODBC table and that slot 1 is null. Another should add an entry to gv_connParams before start-up and find it afterwards. The sequential cases need to hold too: a second start-up returns 0 and leaves the slots alone, and a provider loaded after start-up goes into slot 1, which the existing provider tests rely on for "FAKE".

@@ -2,8 +2,10 @@
 //
 // The catalogue lists every provider table the library knows; a slot holds
 // a provider loaded for use. Connections dispatch through their slot on
-// every statement, so slots are read without a lock (atomically) and only
-// loading and unloading take the catalogue's mutex.
+// every statement, so slots are read without a lock (atomically). Whatever
+// changes the catalogue or a slot holds the catalogue's mutex for the whole
+// of its work: start-up tests slot 0, empties the slots, registers and loads
+// under one hold, so no other start-up, load or clear comes in between.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -34,6 +36,9 @@
     return std::atomic_ref<const DBProvider*>(gv_providerSlots[index]);
 }
 
+// The routines named ...Locked run with g_catalogueMutex held by the caller.
+// The mutex is not recursive: they must not call the public routines.
+
 const DBProvider* FindLocked(const char* name)
 {
     for (const DBProvider* provider : g_catalogue)
@@ -42,24 +47,10 @@
     return nullptr;
 }
 
-// SetDSNMapValid(0, type) makes a type the default: load the provider
-// registered under the type's name.
-int LoadProviderOfDBType(const char* databaseType) { return LoadDBProvider(databaseType); }
-
-} // namespace
-
-const DBProvider* db_internal::ProviderInSlot(int32_t slot)
-{
-    if (slot < 0 || slot >= DB_PROVIDER_SLOT_COUNT)
-        return nullptr;
-    return Slot(slot).load(std::memory_order_acquire);
-}
-
-extern "C" int RegisterDBProvider(const DBProvider* provider)
+int RegisterLocked(const DBProvider* provider)
 {
     if (provider == nullptr || provider->version != DB_PROVIDER_VERSION || provider->name == nullptr)
         return VELMORA_FAILURE;
-    std::lock_guard<PlatGlobalMutex> hold(g_catalogueMutex);
     if (FindLocked(provider->name) != nullptr)
         return VELMORA_FAILURE;
     try {
@@ -70,28 +61,8 @@
     return VELMORA_SUCCESS;
 }
 
-extern "C" const DBProvider* FindDBProvider(const char* name)
-{
-    if (name == nullptr)
-        return nullptr;
-    std::lock_guard<PlatGlobalMutex> hold(g_catalogueMutex);
-    return FindLocked(name);
-}
-
-extern "C" void ClearDBProviders(void)
-{
-    std::lock_guard<PlatGlobalMutex> hold(g_catalogueMutex);
-    for (int i = 0; i < DB_PROVIDER_SLOT_COUNT; i++)
-        Slot(i).store(nullptr, std::memory_order_release);
-    g_catalogue.clear();
-    g_catalogue.shrink_to_fit();
-}
-
-extern "C" int LoadDBProvider(const char* name)
-{
-    if (name == nullptr)
-        return VELMORA_FAILURE;
-    std::lock_guard<PlatGlobalMutex> hold(g_catalogueMutex);
+int LoadLocked(const char* name)
+{
     const DBProvider* provider = FindLocked(name);
     if (provider == nullptr)
         return VELMORA_FAILURE;
@@ -102,6 +73,87 @@
         }
     }
     return VELMORA_FAILURE;
+}
+
+void EmptySlotsLocked()
+{
+    for (int i = 0; i < DB_PROVIDER_SLOT_COUNT; i++)
+        Slot(i).store(nullptr, std::memory_order_release);
+}
+
+// The providers' part of start-up, as one step. False, with nothing changed,
+// when slot 0 is already set.
+bool StartProviders()
+{
+    std::lock_guard<PlatGlobalMutex> hold(g_catalogueMutex);
+    if (Slot(0).load() != nullptr)
+        return false;
+    EmptySlotsLocked();
+#ifdef VELMORA_HAS_ODBC_PROVIDER
+    // Already in the catalogue after an earlier start-up: that is fine.
+    RegisterLocked(GetODBCProvider());
+#endif
+    LoadLocked("ODBC");
+    // No provider is registered under "SQLITE": its slot stays empty.
+    LoadLocked("SQLITE");
+    return true;
+}
+
+// Readies an empty list and keeps one that holds entries. The test and the
+// reset share one hold of the list's lock, so an entry added meanwhile is
+// not forgotten; InitVector takes that lock itself and cannot be used here.
+void ReadyList(LCDVector* list)
+{
+    LockObject(list);
+    if (list->count == 0) {
+        list->head = nullptr;
+        list->tail = nullptr;
+        list->comparator = nullptr;
+    }
+    UnlockObject(list);
+}
+
+// SetDSNMapValid(0, type) makes a type the default: load the provider
+// registered under the type's name.
+int LoadProviderOfDBType(const char* databaseType) { return LoadDBProvider(databaseType); }
+
+} // namespace
+
+const DBProvider* db_internal::ProviderInSlot(int32_t slot)
+{
+    if (slot < 0 || slot >= DB_PROVIDER_SLOT_COUNT)
+        return nullptr;
+    return Slot(slot).load(std::memory_order_acquire);
+}
+
+extern "C" int RegisterDBProvider(const DBProvider* provider)
+{
+    std::lock_guard<PlatGlobalMutex> hold(g_catalogueMutex);
+    return RegisterLocked(provider);
+}
+
+extern "C" const DBProvider* FindDBProvider(const char* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    std::lock_guard<PlatGlobalMutex> hold(g_catalogueMutex);
+    return FindLocked(name);
+}
+
+extern "C" void ClearDBProviders(void)
+{
+    std::lock_guard<PlatGlobalMutex> hold(g_catalogueMutex);
+    EmptySlotsLocked();
+    g_catalogue.clear();
+    g_catalogue.shrink_to_fit();
+}
+
+extern "C" int LoadDBProvider(const char* name)
+{
+    if (name == nullptr)
+        return VELMORA_FAILURE;
+    std::lock_guard<PlatGlobalMutex> hold(g_catalogueMutex);
+    return LoadLocked(name);
 }
 
 extern "C" void UnloadDBProvider(const char* name)
@@ -150,27 +202,12 @@
 
 extern "C" int InitDBProvider(void)
 {
-    if (Slot(0).load(std::memory_order_acquire) != nullptr) {
+    if (!StartProviders()) {
         LogError("InitDBProvider Failed as already initialized\n");
         return VELMORA_FAILURE;
     }
-    {
-        std::lock_guard<PlatGlobalMutex> hold(g_catalogueMutex);
-        for (int i = 0; i < DB_PROVIDER_SLOT_COUNT; i++)
-            Slot(i).store(nullptr, std::memory_order_release);
-    }
-#ifdef VELMORA_HAS_ODBC_PROVIDER
-    // Already in the catalogue after an earlier start-up: that is fine.
-    RegisterDBProvider(GetODBCProvider());
-#endif
-    LoadDBProvider("ODBC");
-    // No provider is registered under "SQLITE": its slot stays empty.
-    LoadDBProvider("SQLITE");
-    // Ready the lists; ones that already hold entries are kept, not forgotten.
-    if (gv_connParams.count == 0)
-        InitVector(&gv_connParams, nullptr);
-    if (gv_connPools.count == 0)
-        InitVector(&gv_connPools, nullptr);
+    ReadyList(&gv_connParams);
+    ReadyList(&gv_connPools);
     SetDSNMapProviderLoader(LoadProviderOfDBType);
     return VELMORA_SUCCESS;
 }
